In the terminal display, the flush code tracks the terminal's cursor position and current colours in loose local variables. Each step of `render` has to keep them in line with the bytes it appends, and a missed update would misplace later glyphs without any error. The helpers also build temporary strings for each colour change and most same-row moves, including an absolute move that is then thrown away. Please restructure this so that the output and the state it leaves are kept together, and the temporaries go. The bytes sent for a flush must stay exactly as they are.

The awkward part of this code is that three things which belong together are kept apart. `render` has the output string `out`, a `Pen pen` for the colours and a `Position at` for the cursor. The last two are only correct if they describe what the bytes in `out` do to the terminal. Nothing enforces that, so the drawing loop does it by hand: it compares `at` with the cell's position, calls `move_cursor`, calls `set_pen`, appends the glyph, and then computes the new `at`.

`set_pen` updates the pen it is given, but `move_cursor` takes `at` as a const reference and leaves the update to its caller. In the loop this is harmless, because `at` is overwritten after the glyph. At the final cursor move it is harmless only because no later step in `render` reads `at`. Any new step that moves the cursor and then draws something could easily start from a stale position, and the result would be glyphs in the wrong place rather than an error.

The second weakness is the temporary strings. `set_pen` collects its SGR parameters in a local `std::string parameters` through a small lambda, and then copies them into `out`. A foreground and background change together is well over twenty characters, which probably exceeds the small-string buffer of the usual standard libraries and so costs an allocation. Screens with many colour changes pay that for each change.

`move_cursor` does something odder. For a same-row move that does not go to column 1, it builds an absolute move (CHA) and, when the cursor moves right, a relative one (CUF) as well, and then picks the shorter, preferring CUF on a tie. That comparison can never go against CUF when the cursor moves right. A known position has a column of at least 1, so the distance `to.column - at.column` is less than `to.column` and cannot have more digits. Both sequences have three fixed characters, and CUF drops its number entirely for a distance of 1.

Two moves show this. From column 11 to column 15 the present code builds `ESC[4C` and `ESC[15G` and sends the first. From column 5 to column 9 it builds `ESC[4C` and `ESC[9G`, which are equally long, and the `<=` again selects the first. So the choice depends only on the direction: right means CUF, left means CHA. I can write the chosen sequence straight into `out` and get the same bytes, with a comment giving the reason so that nobody puts the comparison back.

For `set_pen` I keep the signature and append directly to `out` as well. The only difficulty is the separator, because the first parameter needs `ESC[` before it and later ones need a semicolon. A `std::string_view` that starts as `ESC[` and becomes `;` after a colour has been written covers both. The case where nothing differs has to return before anything is appended, so `Pen` gets a defaulted `operator==`, in the same way as `Position` is compared. That comparison also makes `is_default` unnecessary, since a value-initialised `Pen` already means the terminal's defaults.

As an example, I take a cell with attribute 0x1E drawn when the pen is at its defaults. It decodes to foreground 14, background 1 and no blink. The present code gathers `38;2;255;255;85;48;2;0;0;170` in `parameters` and then wraps it as `ESC[38;2;255;255;85;48;2;0;0;170m`. The new code writes `ESC[`, the foreground part, `;`, the background part and `m` directly, which is the same text. If the next cell is 0x9E, only blink differs, and both versions give `ESC[5m`.

For the state itself I want one small class in the unnamed namespace, `Frame`, which holds a reference to the output string, the pen and the cursor position. Its operations are the things a flush does: erase, move, draw a cell, reset the colours, ring the bell. Each operation appends its bytes and updates the state in the same place, so `render` no longer sees a pen or a position that it could forget to update. The existing comment about colours at their defaults and a cursor somewhere unknown moves to the class, because that is the state in which a frame begins.

I considered making `at` a mutable reference in `move_cursor` and stopping there. That would fix the one asymmetry, but the rule for the position after a glyph would still sit in the middle of the drawing loop. I also considered splitting `render` into more member functions of `TerminalDisplay`. That would mean changing the class declaration in the header for something that is purely an implementation detail, and the pen and position would still be passed around. A local class avoids both, and `move_cursor` and `set_pen` can stay as free functions that it calls.

The rule for the position after a glyph needs care. With autowrap off, the cursor stays put in the terminal's last column, so the position is treated as unknown there. That test uses `size.columns`, the width of the real terminal, and not the local `columns`, which is capped at the screen's width. `Frame` therefore has to be given `size.columns`, and its constructor comment should say that this can be more than the screen's width.

The difference shows in the bytes. Suppose the cell at row 5, column 80 is the last one drawn and the screen's cursor is also at row 5, column 80. On a terminal with 80 columns the position is unknown, so the move is `ESC[5;80H`. On one with 100 columns it is known to be column 81, so the move is `ESC[80G`. Passing the capped width would turn the second into the first. It would still look right, but it would be longer and would no longer match today's output.

The order inside drawing must also stay as it is: move first, then colours, then the glyph. The final cursor move keeps its condition, which is that something has been output or the cursor differs from `cursor_row_shown_` and `cursor_column_shown_`. I express the first half through the frame, so that after constructing it `render` does not touch `out` itself. The colour reset stays after the cursor move and the bell stays last. Erasing changes neither the cursor nor the colours, so it needs no state update.

No caller is affected. `make_terminal_display` is how the console run, the byte benchmark and the display test get their display, and its signature does not change. Since the benchmark counts bytes and the test probably compares them, exact output is the requirement I hold this to, not merely an equivalent picture on the terminal.

Tests should pin the exact sequences at the points where the code is rewritten. Useful cases are a one-column gap giving `ESC[C`, a longer gap to the right giving CUF, a cursor left of the last glyph giving CHA, and a cell where only blink changes. The pair with a final glyph in column 80, on terminals of 80 and of 100 columns, protects the width passed to the frame. A flush without any change should still write nothing.

@@ -30,7 +30,7 @@
   int foreground = -1;
   int background = -1;
   bool blink = false;
-  bool is_default() const { return foreground < 0 && background < 0 && !blink; }
+  bool operator==(const Pen&) const = default;
 };
 
 void append_rgb(std::string& out, std::string_view selector, int colour) {
@@ -46,17 +46,24 @@
 void set_pen(std::string& out, Pen& pen, std::uint8_t attribute) {
   const Attribute decoded = Attribute::decode(attribute);
   const Pen wanted{decoded.foreground, decoded.background, decoded.blink};
-  std::string parameters;
-  auto next = [&parameters]() -> std::string& {
-    if (!parameters.empty()) parameters += ';';
-    return parameters;
-  };
-  if (wanted.foreground != pen.foreground) append_rgb(next(), "38;2", wanted.foreground);
-  if (wanted.background != pen.background) append_rgb(next(), "48;2", wanted.background);
-  if (wanted.blink != pen.blink) next() += wanted.blink ? "5" : "25";
-  if (parameters.empty()) return;
-  out += "\x1b[";
-  out += parameters;
+  if (wanted == pen) return;
+  // What goes before the next parameter: the start of the sequence before
+  // the first one, a semicolon before the others.
+  std::string_view lead = "\x1b[";
+  if (wanted.foreground != pen.foreground) {
+    out += lead;
+    append_rgb(out, "38;2", wanted.foreground);
+    lead = ";";
+  }
+  if (wanted.background != pen.background) {
+    out += lead;
+    append_rgb(out, "48;2", wanted.background);
+    lead = ";";
+  }
+  if (wanted.blink != pen.blink) {
+    out += lead;
+    out += wanted.blink ? "5" : "25";
+  }
   out += 'm';
   pen = wanted;
 }
@@ -76,16 +83,17 @@
       out += '\r';
       return;
     }
-    std::string forward;
+    out += "\x1b[";
     if (to.column > at.column) {
-      forward = "\x1b[";
-      if (to.column - at.column > 1) append_number(forward, to.column - at.column);
-      forward += 'C';
-    }
-    std::string absolute = "\x1b[";
-    append_number(absolute, to.column);
-    absolute += 'G';
-    out += !forward.empty() && forward.size() <= absolute.size() ? forward : absolute;
+      // The distance is less than the column moved to and so has no more
+      // digits: to the right, CUF is never longer than CHA.
+      const int distance = to.column - at.column;
+      if (distance > 1) append_number(out, distance);
+      out += 'C';
+    } else {
+      append_number(out, to.column);
+      out += 'G';
+    }
     return;
   }
   out += "\x1b[";
@@ -96,6 +104,53 @@
   }
   out += 'H';
 }
+
+// The output of one flush, kept together with the cursor position and the
+// colours that it leaves the terminal with. Whatever was written since the
+// last flush has left the terminal's colours at their defaults and its
+// cursor somewhere unknown, so that is how a frame begins.
+class Frame {
+ public:
+  // Appends to `out`, which must outlive the frame. `columns` is the width
+  // of the whole terminal, which can be more than the screen's.
+  Frame(std::string& out, int columns) : out_(out), columns_(columns) {}
+
+  bool empty() const { return out_.empty(); }
+
+  // Erases the whole terminal; the cursor and the colours stay as they are.
+  void erase() { out_ += "\x1b[2J"; }
+
+  // Sends nothing when the cursor is known to be at `to` already.
+  void move_to(const Position& to) {
+    if (at_ == to) return;
+    move_cursor(out_, at_, to);
+    at_ = to;
+  }
+
+  void draw(const Position& where, const Cell& cell) {
+    move_to(where);
+    set_pen(out_, pen_, cell.attribute);
+    out_ += cp437_utf8(cell.code);
+    // With autowrap off the cursor stays put in the terminal's last
+    // column; treating it as unknown there keeps the next move honest.
+    at_ = where.column < columns_ ? Position{where.row, where.column + 1} : Position{};
+  }
+
+  // Back to the terminal's default colours, if any others are set.
+  void reset_pen() {
+    if (pen_ == Pen{}) return;
+    out_ += "\x1b[0m";
+    pen_ = Pen{};
+  }
+
+  void ring_bell() { out_ += '\a'; }
+
+ private:
+  std::string& out_;
+  const int columns_;
+  Pen pen_;
+  Position at_;
+};
 
 }  // namespace
 
@@ -147,17 +202,14 @@
   const TerminalSize size = terminal_.size();
   const int rows = std::min(size.rows, Screen::kRows);
   const int columns = std::min(size.columns, Screen::kColumns);
-  // Whatever was written since the last flush has left the terminal's
-  // colours at their defaults and its cursor somewhere unknown.
-  Pen pen;
-  Position at;
+  Frame frame(out, size.columns);
 
   if (screen_.clears() != clears_shown_) {
     // Cleared in the terminal's own colours, not the screen's: terminals
     // differ in whether an erase takes the current background, so every
     // cell of the screen is drawn anew instead, and on a larger terminal
     // the rest is left in its own colours.
-    out += "\x1b[2J";
+    frame.erase();
     for (auto& row : shown_) row.fill(std::nullopt);
     clears_shown_ = screen_.clears();
   }
@@ -167,28 +219,22 @@
       const Cell& cell = screen_.cell(row, column);
       std::optional<Cell>& shown = shown_[slot(row)][slot(column)];
       if (shown == cell) continue;
-      const Position here{row, column};
-      if (at != here) move_cursor(out, at, here);
-      set_pen(out, pen, cell.attribute);
-      out += cp437_utf8(cell.code);
+      frame.draw(Position{row, column}, cell);
       shown = cell;
-      // With autowrap off the cursor stays put in the terminal's last
-      // column; treating it as unknown there keeps the next move honest.
-      at = column < size.columns ? Position{row, column + 1} : Position{};
     }
   }
 
   // Column 81 shows as 80, and a cursor off a smaller terminal at its edge.
   const Position cursor{std::min(screen_.cursor_row(), rows),
                         std::min(screen_.cursor_column(), columns)};
-  if (!out.empty() || cursor != Position{cursor_row_shown_, cursor_column_shown_}) {
-    if (at != cursor) move_cursor(out, at, cursor);
+  if (!frame.empty() || cursor != Position{cursor_row_shown_, cursor_column_shown_}) {
+    frame.move_to(cursor);
     cursor_row_shown_ = cursor.row;
     cursor_column_shown_ = cursor.column;
   }
-  if (!pen.is_default()) out += "\x1b[0m";
+  frame.reset_pen();
   if (screen_.bells() != bells_shown_) {
-    out += '\a';
+    frame.ring_bell();
     bells_shown_ = screen_.bells();
   }
 }
